writeFileAtomically promises that a reader never sees half a file, but it can break that promise. Two calls writing the same path at the same time disturb each other: one can publish a file that the other has just emptied. A write error that the system reports late, when the file is closed, is ignored, and the damaged file still replaces the good one. Make overlapping calls independent, and replace the target only once the data is safely stored, even if the call then takes longer. A temporary file left by a killed run must not block the next write. Error texts keep their present form.

writeFileAtomically exists for one guarantee: whoever opens the target path finds either the old file or the complete new one. The present code builds the name path + ".tmp", opens it with O_CREAT and O_TRUNC, writes in a loop, closes the descriptor and renames the file over the target. With a single caller and a healthy disk that is enough. The guarantee fails in two situations, and both come from steps that this function performs itself.

The first cause is the name. It depends on path alone, so two calls with the same path share one temporary file, and O_TRUNC lets the second call empty the file that the first call is still using. The header says that these functions may be called from any thread and share no state between calls, but that common name on disk is shared state.

Take path "thumb.png", with call A holding 3000 bytes and call B holding 2000. A writes its 3000 bytes to "thumb.png.tmp" and is about to rename. B now opens the same name, and the file drops to 0 bytes. A renames it and returns true, so "thumb.png" is an empty file. B still holds a descriptor to that same file, so its 2000 bytes appear under the final name while readers may be looking. B's own rename then finds no "thumb.png.tmp" and fails with "cannot rename to thumb.png: No such file or directory".

The second cause is that the result of ::close is thrown away and nothing forces the data to storage before the rename. On some filesystems, network ones in particular, a full quota or an I/O error shows up only at sync or close. Today such an error goes unnoticed, the rename goes ahead, and the function returns true with a damaged file in place of a good one. A power loss shortly after the rename can have a similar effect, because the new name may reach the disk before the contents do.

For the name, I want the kernel to decide who owns it. Opening with O_EXCL instead of O_TRUNC makes creation fail with EEXIST if the name is taken, and the call then tries the next name: "thumb.png.tmp" first, then "thumb.png.1.tmp", "thumb.png.2.tmp" and so on. In the example, A keeps "thumb.png.tmp", B gets "thumb.png.1.tmp", each renames its own complete file, and the later rename wins. This also works between processes, which a mutex would not, and a mutex would be state kept between calls.

mkstemp is the obvious alternative, but it creates the file with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Restoring that mode would mean reading the umask, which can only be done by setting it, and that affects the whole process. A process id in the name would not help either, since two threads of one process share it. Counting up with O_EXCL needs neither, and the usual name stays the same as today.

The price is leftovers. A process killed in the middle of a write leaves its temporary file behind, and where the present code would reuse that file, the new code steps past it. It cannot tell a leftover from a file that another call is writing, so skipping is the only safe choice. I bound the search at 100 names so that the loop always ends. If all of them are taken, the caller gets the EEXIST text with the last name tried, which points at what needs cleaning up.

For the data, I call fsync and then close before the rename, and either failure makes the call return false. The order matters: after the rename the old file is gone, and reporting an error would no longer save it. An interrupted fsync is repeated. EINVAL from fsync means that the filesystem does not support syncing this file, so I carry on, because otherwise writes that succeed there today would start to fail.

close needs different care. On common systems the descriptor is already released when close reports EINTR, and a retry could close a descriptor that another thread has just received. So I never repeat it and do not treat EINTR as a failure, since fsync has dealt with the data by then. The stored descriptor is set to -1 before close runs, so that the cleanup cannot close it a second time.

I do not sync the directory after the rename. Without that, a crash may bring the old file back, but the old file is complete, so the guarantee holds. The cost of the file sync itself is that a call now waits for the disk. The program calls this function after a successful thumbnailPNG, so the buffers are single small images, and I think the wait is acceptable, though a caller on a time-critical thread should still be checked.

With a sync step added there would be four failure exits after the open is attempted, and most of them would need to close, unlink or both. The FFmpeg objects already have their cleanup tied to scope through unique_ptr, so I do the same here with a small class, TemporaryFile, whose destructor closes the descriptor and removes the file. After a successful rename it must not unlink, and this is more than tidiness: another call may already have created a new file under the freed name, and removing it would bring back the interference I am trying to end.

The error messages need one correction along the way. A write that returns 0 sets no errno, yet the present code prints std::strerror(errno), which could name some earlier, unrelated error. I report EIO in that case. The code is also saved before the message is built, because string allocation may change errno. The forms "cannot write NAME: REASON" and "cannot rename to PATH: REASON" remain, and an unwritable directory still gives "cannot write thumb.png.tmp: Permission denied".

An empty byte vector still skips the loop and yields an empty file, now synced as well. The file is still created beside the target, so the rename stays on one filesystem, and a failed rename still leaves the old file alone. The signature does not change, so the existing call compiles and gets true or false as before.

A test should first create "thumb.png.tmp" with some content, write to "thumb.png", and check that the target holds the new bytes and the existing temporary file is unchanged. A second should run several threads that write differently sized buffers to one path, and check that every call returns true, the final file equals one of the buffers, and no temporary file remains. A third should use a directory as the target, so that the rename fails, and check for false, the "cannot rename to" text and no leftover. Late errors from fsync or close need a special filesystem, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns a BGRA frame into PNG bytes and writes byte buffers to disk without exposing partial
  * files. thumbnailPNG checks the input, shrinks the frame by nearest-pixel sampling into an RGB24
  * FFmpeg frame, then drives the PNG encoder until end of stream and collects its packets.
- * writeFileAtomically writes to a sibling temporary file and renames it over the target. The
- * unique_ptr deleters free the FFmpeg objects on every return, and no state is kept between calls.
+ * writeFileAtomically writes to a sibling temporary file that no other call uses, syncs it and
+ * renames it over the target. The unique_ptr deleters free the FFmpeg objects and TemporaryFile
+ * removes an unfinished file on every return, and no state is kept between calls.
  */
 #include "thumbnail.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +36,64 @@
 };
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// How many names TemporaryFile tries. A name is taken while another call writes the same target,
+// or when a killed process left its file behind.
+constexpr int kMaxTemporaryNames = 100;
+
+// A file beside the target that belongs to one call alone. The destructor closes it, and removes
+// it unless it was renamed, so every early return cleans up. Each step returns 0 or an errno value.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }
+
+    // Tries target.tmp, target.1.tmp, target.2.tmp and so on. O_EXCL refuses a name that exists,
+    // so two calls never share a file.
+    int create(const std::string& target) {
+        for (int i = 0; i < kMaxTemporaryNames; ++i) {
+            name_ = target + (i == 0 ? "" : "." + std::to_string(i)) + ".tmp";
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // EINVAL from fsync means the filesystem cannot sync this file, which is not a write error.
+    // close is never repeated, because the descriptor may be gone even when it reports EINTR.
+    int syncAndClose() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINVAL) break;
+            if (errno != EINTR) return errno;
+        }
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    // After the rename the old name is free for other calls, so it must not be unlinked any more.
+    int renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
 };
 
 // The buffer starts zeroed, so the result ends in a NUL even when av_strerror writes nothing.
@@ -40,6 +101,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Takes the errno value as an argument, because building the message may change errno.
+std::string systemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -121,31 +187,33 @@
                          std::string* error) {
     // The temporary file sits beside the target, so the rename stays on one filesystem and
     // replaces the target in one step.
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+    TemporaryFile temporary;
+    if (const int code = temporary.create(path); code != 0) {
+        *error = systemError("cannot write " + temporary.name(), code);
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. Any other failure, or a write of zero bytes, removes
-        // the temporary file.
+        const ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried. Any other failure, or a write of zero bytes, ends the
+        // call. A write of zero bytes sets no errno, so it is reported as EIO.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
+            const int code = n < 0 ? errno : EIO;
+            *error = systemError("cannot write " + temporary.name(), code);
             return false;
         }
         done += size_t(n);
     }
-    ::close(fd);
+    // The data is stored before the rename, since a late write error or a crash could otherwise
+    // leave a partial file at path.
+    if (const int code = temporary.syncAndClose(); code != 0) {
+        *error = systemError("cannot write " + temporary.name(), code);
+        return false;
+    }
     // On failure the old file at path, if any, is left as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename to " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.renameTo(path); code != 0) {
+        *error = systemError("cannot rename to " + path, code);
         return false;
     }
     return true;
